A packed record list is documented as having its plain entries in front of its keyed ones, but this does not always hold. Adding a keyed entry whose second key is greater than 3 can put it before the plain entries, and an image may carry plain entries behind keyed ones. Normalise then misses those plain entries when it merges and orders. Please support both cases: a new keyed entry should always land behind the plain entries, and Normalise should bring lists of three or more entries into the documented layout, with neighbour slots still naming the same entries. Reading an image should stay faithful to its entry order.

The layout rule for a packed record list is that plain entries stand in front and keyed entries follow in descending order of the second key. AddKeyed tries to maintain this, and Normalise relies on it. AddKeyed does not actually look at the type of an entry when it decides what belongs in front, so the rule holds only for the key values that happen to fit.

In AddKeyed, the scan for a new keyed entry runs from the back and stops at an entry with a greater second key, or with an equal second key when the new first key is not 1. A plain entry takes part in that comparison through its own key2, which is 3 by default. That works as a sentinel for second keys up to 2. It fails for a new second key of 4 or more, and also for a second key of 3 combined with first key 1, because the scan then walks past the plain entry.

A small example shows it. Take a list holding one plain entry with keys -1 and 3, and add a keyed entry with keys 1 and 4. At index 0 the scan asks whether 3 is greater than 4 or equal to 4. Neither is true, so position keeps its initial value 0 and the keyed entry lands in front of the plain one. With the new rule the plain entry stops the scan because of its type, position becomes 1, and the keyed entry goes behind it.

The reported index therefore changes from 0 to 1 in that case, which a caller can notice. I think this is the better answer for callers as well. The surface search adds a plain entry for a disconnected whole and takes its index, and it probably uses that index after adding the pieces. Once every plain entry stops the scan, adding a keyed entry can no longer move a plain one. For second keys of 2 or less, a plain entry with key2 3 stops the scan today too, so those insertions keep their positions.

Normalise has the matching problem. It counts plain entries by walking from index 0 until it meets the first keyed entry. If a keyed entry is at index 0, plain is 0 and the merge loop does nothing, however many plain entries follow. Fixing AddKeyed alone would not cover this, because FromImage takes types and entry order as read. A list from an image can thus still have its plain entries anywhere.

I considered reordering inside FromImage, or refusing such images. Refusing them would turn readable data into an error. Reordering at read time would mean that writing the list back gives different bytes from those that were read. Normalise is the operation whose purpose is the canonical form, so the gathering belongs there. FromImage keeps its behaviour, and only its comment needs to say what happens to a plain entry found behind a keyed one.

The gathering cannot be a bare partition of the entries, because the neighbour slots are indices into the same vector. I first compute the new index of each entry: plain entries are numbered from 0, and keyed entries from the number of plain ones. Every slot of a plain entry that names an existing entry is then translated through that table, and only after that are the entries moved. The partition has to be stable, since the table assumes that both groups keep their inner order. Stability also means that Normalise does not rearrange keyed entries among themselves.

Consider four entries: a keyed one with keys 1 and 2, a plain one with slots {0,2,-1,-1}, a keyed one with keys 1 and 0, and a plain one with slots {2,0,-1,-1}. Today the slot sort makes both plain entries read {0,2,-1,-1}, but plain is 0, so the duplicates are not merged and all four entries remain. With gathering, the old indices 0, 1, 2 and 3 become 2, 0, 3 and 1, and the slots become {2,3,-1,-1} and {3,2,-1,-1}. Sorting makes them equal and the merge leaves three entries. The surviving plain entry ends with slots {1,2,-1,-1}, which name the same two keyed entries at their final places.

That example also fixes where the gathering has to happen. It must come before the slots are sorted, because translation changes their values. It must also come before the merge, whose adjustment assumes that all keyed entries stand behind the plain ones and move down together. The count of plain entries falls out of the gathering, so I take it from there and drop the separate walk.

Some slots need care. The empty marker -1 must stay -1, and a slot outside the list, which an image can contain because slots are not checked on reading, has no new index to translate to. I leave both as they are and look up only values from 0 up to the list's size. The new indices fit in 16 bits because a list holds at most 32767 entries. A list that already has its plain entries in front returns from the gathering at once, with no slot changed, so its normal form is the same as today.

The early return for fewer than three entries stays, as Normalise is documented for lists of three or more. The image layout is untouched too. I also want the rule for what stays in front in a small named helper rather than as a third clause in the loop condition, because the type test has to win over any key comparison, and that is easier to read as its own statement.

Tests should pin the insertion case first: a plain entry followed by a keyed one with second key 4 must report index 1, and likewise for keys 1 and 3. A second test should build the four-entry example through an image, confirm that it reads back and writes out identically, then normalise it and check the three remaining entries, the slots and a multiplicity of 2, given that both plain entries start with 1. A slot that is out of range should also survive gathering with its value intact.

@@ -2,7 +2,8 @@
  * Implements packed record lists and sets of them. Entries are added and counted in an in-memory
  * vector, brought to canonical form, ranked against other lists, and converted to and from the
  * little-endian byte image. AddKeyed keeps the entry order and the plain entries' slot indices
- * consistent on every insertion, and Normalise reorders only the plain entries. A set keeps its
+ * consistent on every insertion. Normalise gathers the plain entries in front of the keyed ones and
+ * orders the plain entries; the keyed ones keep their order among themselves. A set keeps its
  * members in Compare order and rejects members that are exactly equal in count and entries. A
  * set's image frames the member images with a header and padding, and FromImage keeps the
  * padding's length.
@@ -20,6 +21,15 @@
 
 void RaiseMultiplicity(TPackedRecordEntry& entry) {
   if (entry.multiplicity < kMaxMultiplicity) ++entry.multiplicity;
+}
+
+// Whether `entry` must stay in front of a new keyed entry with the given keys. Plain entries always
+// do, even when the new second key is greater than the 3 they carry. Among keyed entries the
+// greater second key stands in front, and a new first key 1 goes before equal second keys.
+bool StaysInFront(const TPackedRecordEntry& entry, std::int16_t key1, std::int16_t key2) {
+  if (!entry.IsKeyed()) return true;
+  if (entry.key2 != key2) return entry.key2 > key2;
+  return key1 != 1;
 }
 
 // Counts the slots that are not -1, the empty marker; RankPlain uses this count as its first
@@ -51,6 +61,36 @@
   }
   if (a.multiplicity != b.multiplicity) return a.multiplicity > b.multiplicity ? 1 : -1;
   return 0;
+}
+
+// Moves the plain entries in front of the keyed ones and returns the number of plain entries. Both
+// groups keep their inner order, and the slots of the plain entries follow the entries they name,
+// e.g. keyed, plain {0,2,-1,-1}, keyed becomes plain {1,2,-1,-1}, keyed, keyed.
+int GatherPlain(std::vector<TPackedRecordEntry>& entries) {
+  const auto is_plain = [](const TPackedRecordEntry& e) { return !e.IsKeyed(); };
+  const int plain = static_cast<int>(std::count_if(entries.begin(), entries.end(), is_plain));
+  if (std::is_partitioned(entries.begin(), entries.end(), is_plain)) return plain;
+
+  // moved[i] is the index that entry i has after the partition below; it fits in 16 bits because
+  // a list holds at most kMaxEntries entries.
+  std::vector<std::int16_t> moved;
+  moved.reserve(entries.size());
+  int next_plain = 0;
+  int next_keyed = plain;
+  for (const TPackedRecordEntry& e : entries) {
+    moved.push_back(static_cast<std::int16_t>(is_plain(e) ? next_plain++ : next_keyed++));
+  }
+  for (TPackedRecordEntry& e : entries) {
+    if (e.IsKeyed()) continue;
+    for (std::int16_t& slot : e.neighbours) {
+      // Empty slots, and slots of an image that name no entry of the list, stay as they are.
+      if (slot < 0 || static_cast<std::size_t>(slot) >= moved.size()) continue;
+      slot = moved[static_cast<std::size_t>(slot)];
+    }
+  }
+  // The partition must be stable, since `moved` numbers each group in its present order.
+  std::stable_partition(entries.begin(), entries.end(), is_plain);
+  return plain;
 }
 
 // Writes the two's-complement bits least significant byte first, e.g. 24 becomes the bytes 18 00
@@ -145,16 +185,15 @@
     return;
   }
   // A keyed entry goes just after the last entry that must stay in front of
-  // it; a plain entry goes to the front.
+  // it, and so behind every plain entry; a plain entry goes to the front.
   int position = 0;
   if (keyed) {
     // Scans from the back for the last entry that must stay in front, e.g. with second keys 2 and
     // 0 at indices 0 and 1 and a new second key 1, index 1 fails, index 0 (2 > 1) stops the scan,
     // and the entry goes to index 1. A new first key 1 passes over equal second keys and so lands
-    // before them.
+    // before them. A plain entry stops the scan whatever the new keys are.
     for (int j = count_ - 1; j >= 0; --j) {
-      const TPackedRecordEntry& e = entries_[j];
-      if (e.key2 > key2 || (e.key2 == key2 && key1 != 1)) {
+      if (StaysInFront(entries_[j], key1, key2)) {
         position = j + 1;
         break;
       }
@@ -181,6 +220,10 @@
 void TPackedRecordList::Normalise() {
   if (count_ < 3) return;
 
+  // An image may hold plain entries behind keyed ones. They are gathered in front before anything
+  // else, because this changes slot values and the steps below rely on the layout.
+  int plain = GatherPlain(entries_);
+
   // 1. Non-empty slots of each plain entry in ascending order, in place.
   for (int i = 0; i < count_; ++i) {
     TPackedRecordEntry& e = entries_[i];
@@ -195,11 +238,9 @@
     }
   }
 
-  // 2. Merge plain entries with identical slots. The plain entries stand in
-  // front, and their slots point at keyed entries behind them, which all
-  // move down by one when a plain entry is removed.
-  int plain = 0;
-  while (plain < count_ && !entries_[plain].IsKeyed()) ++plain;
+  // 2. Merge plain entries with identical slots. The first `plain` entries
+  // are the plain ones, and their slots point at keyed entries behind them,
+  // which all move down by one when a plain entry is removed.
   // Every pair a < b of plain entries is compared; b is not advanced after an erase, because the
   // next entry slides into position b.
   for (int a = 0; a < plain; ++a) {
@@ -311,7 +352,9 @@
   if (size != kHeaderBytes + kEntryBytes * slots || static_cast<std::size_t>(size) > image.size()) {
     return std::nullopt;
   }
-  // Fields are taken as read: types, keys, slot indices and entry order are not checked.
+  // Fields are taken as read: types, keys, slot indices and entry order are not checked. A plain
+  // entry behind a keyed one stays there, so that Image() gives the same bytes back; Normalise
+  // moves it in front.
   TPackedRecordList list;
   list.count_ = count;
   list.entries_.resize(static_cast<std::size_t>(slots));
